Before the closest-point case is timed, compass_bench works out a reference distance for each of its 10,000 query points. To do that it measures the distance from every query to all 15,953 samples of the curve, about 160 million distances with a square root each, and it evaluates the curve without any help in locating the span. This is slow preparation that adds nothing to the figures. Make the reference computation considerably cheaper. It must stay independent of the solvers under test, still find the truly nearest sample, and keep the wrong-answer counts as trustworthy as they are today.

The closest-point case needs a trusted distance for each query before it can count wrong answers. It gets one by taking the nearest of a dense set of samples and refining around it. The sampling itself is cheap, because it happens once. The cost sits in the search for the nearest sample, which runs for every query.

That search is a plain loop over all samples. With 997 spans at 16 samples each, plus 1, there are 15,953 samples, and 10,000 queries make 159,530,000 calls of dist3. Each call ends in std::sqrt, although the loop only compares distances with one another. The existing comment admits that this is slow and justifies it by independence from the solvers. I want to keep that independence and drop most of the work.

Consecutive samples lie on neighbouring stretches of the curve, so they are close together in space. That suggests cutting the sample list into short runs and storing an axis-aligned box for each. The distance from a query to a box is a lower bound for every sample inside it. A run whose bound already exceeds the best distance found cannot contain the answer, and its samples need not be looked at.

The library has a tree that would do this kind of pruning, but one of the solvers being judged searches exactly that tree through GK_EvNurbClosestPoint. A reference built on it could share a fault with the answer it is supposed to check. A flat list of boxes over the sample points takes a few lines in this file, is easy to verify by reading, and uses nothing from either solver beyond the point evaluation that already produces the samples.

The order of scanning matters as much as the boxes. If the runs are visited from the start of the curve, a query near the far end sees its best distance shrink step by step, and hardly any run is skipped on the way. So I first compute the bound of every run, scan the run with the smallest bound, and then go through the others. After the first scan the best distance is usually close to final, and most later runs should fail the test at once.

I choose 32 samples to a run, which is about two spans of the curve. That gives 499 runs, because 498 runs of 32 cover 15,936 samples and the last run holds the remaining 17. Shorter runs have tighter boxes but more bounds to compute for each query; longer runs have the opposite trade. The value affects only speed, since the result does not depend on where the cuts fall.

Take a query at (0, 0, -1) and a sample at (2, 0, 0). The present loop computes the root of 5, about 2.236, and then carries on through every other sample. With runs, the best squared distance is 5 once that sample has been scanned. A run whose box spans -2 to 2 in x and y and starts at z = 5 has a bound of 6 squared, which is 36, so its 32 samples are skipped with one comparison.

The bound must never exceed the distance to a sample in the box, not even by rounding. I get it by clamping the query to the box with std::clamp and passing the clamped point to the same squared-distance function that measures the samples. In each coordinate the clamped point is no farther from the query than any sample of the run, and rounded subtraction, multiplication and addition preserve that order. Computing both values through one function also avoids two formulas that could round differently. A query inside the box simply gets 0, so that run is always scanned.

Visiting runs out of order raises the question of ties. The present loop keeps the first of several equally near samples, because it replaces the best only on a strictly smaller distance. If sample 700 were scanned before sample 40 and both had the same squared distance, a strict comparison alone would keep 700. So an equal distance with a smaller index also wins, and a run is skipped only when its bound is strictly greater than the best. The choice then no longer depends on the scan order.

Comparing squares instead of roots leaves one theoretical difference. Two slightly different squared distances can round to the same root; the present loop would then keep the earlier sample, while the new one keeps the sample that is really nearer. The distance of the best sample is the same either way, because a correctly rounded square root preserves order. Only the bracket for the refinement could start from another, equally good sample, and I accept that.

The best value is now a square, so the line that stores the reference has to take its root before comparing it with the refined distance. Forgetting this would be a nasty mistake: for a distance below 1 the square is smaller than the distance, so the reference would be too small and correct answers would be counted as wrong. I name the variable bd2 so that the unit is visible where it is used. dist3 keeps its meaning and is now the root of the new squared function.

The other waste is the hint. Both the sampling loop and dist_at pass 0 as the span hint on every evaluation, even though successive samples usually lie in the same span or the next one, and the refinement works inside a narrow bracket. GK_EvNurbPoint returns the span it used, and its header states that a hint never changes the result, so feeding the returned index into the next call is safe. One variable serves both places. When dist_at judges an answer from a solver the hint may be far off, but then it is only a poor starting point and not an error.

I considered saving evaluations in the golden-section loop too, by reusing one of the two interior distances at each step. I leave that out. The factor there is rounded, so a reused point would not be exactly where a fresh one is placed, and this discrepancy grows as the bracket shrinks. The refinement is the part that gives the reference its precision, and I prefer to leave its arithmetic alone.

What deserves a check is that the run search and the plain loop agree on the best index and distance for all queries, including queries outside the coil and beyond both ends, and that the short last run is covered. The wrong counts printed in the notes should match those from the plain search. The timed bodies are not involved, so the figures for the solvers keep their meaning, and only the wait before the timing gets shorter.

@@ -470,10 +470,53 @@
     return t;
 }
 
+double dist3_sq(const double* a, const double* b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+           (a[2] - b[2]) * (a[2] - b[2]);
+}
+
 double dist3(const double* a, const double* b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    return std::sqrt(dist3_sq(a, b));
+}
+
+// Consecutive samples of a curve, first to last - 1, and the box around their points.
+struct SampleRun {
+    int first, last;
+    double min[3], max[3];
+};
+
+// Cuts the points of pts (three numbers each) into runs of per_run; the last run takes what is
+// left and may be shorter.
+std::vector<SampleRun> sample_runs(const std::vector<double>& pts, int per_run)
+{
+    const int count = static_cast<int>(pts.size() / 3);
+    std::vector<SampleRun> runs;
+    for (int first = 0; first < count; first += per_run) {
+        SampleRun run = {first,
+                         std::min(first + per_run, count),
+                         {HUGE_VAL, HUGE_VAL, HUGE_VAL},
+                         {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+        for (int i = run.first; i < run.last; ++i) {
+            const double* x = &pts[3 * static_cast<size_t>(i)];
+            for (int k = 0; k < 3; ++k) {
+                run.min[k] = std::min(run.min[k], x[k]);
+                run.max[k] = std::max(run.max[k], x[k]);
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The squared distance from p to the run's box, 0 inside it. It goes through dist3_sq like the
+// distances of the samples, so rounding cannot lift it above that of a sample in the box.
+double run_dist_sq(const SampleRun& run, const double* p)
+{
+    double b[3];
+    for (int k = 0; k < 3; ++k) b[k] = std::clamp(p[k], run.min[k], run.max[k]);
+    return dist3_sq(b, p);
 }
 
 // ---------------------------------------------------------------- cases
@@ -820,7 +863,9 @@
 
 // Closest points: 10,000 query points around the spring; every answer is
 // checked against dense sampling refined by golden sections (computed once,
-// outside the timing) and the wrong ones counted.
+// outside the timing) and the wrong ones counted.  The nearest sample is
+// found with boxes around runs of samples, made here and not taken from
+// either library, so that the reference shares no search with the solvers.
 void closest_case(Curve& c)
 {
     const int nq = 10000;
@@ -841,30 +886,50 @@
     // 997 spans times 16, plus 1, makes 15,953 samples. They are even in the parameter over the
     // whole curve, so 16 to a span is an average and the longer spans get more.
     std::vector<double> st(samples), sp(3 * static_cast<size_t>(samples));
+    // The span of the latest evaluation, here and in dist_at below. It spares most of the span
+    // searches and never changes a result.
+    int hint = 0;
     for (int i = 0; i < samples; ++i) {
         st[i] = c.t0 + (c.t1 - c.t0) * i / (samples - 1);
-        GK_EvNurbPoint(&c.gk, 0, st[i], &sp[3 * static_cast<size_t>(i)]);
-    }
+        hint = GK_EvNurbPoint(&c.gk, hint, st[i], &sp[3 * static_cast<size_t>(i)]);
+    }
+    // 32 samples are about two spans, short enough for a tight box. The length of the runs
+    // affects the speed alone, not the sample that is found.
+    const std::vector<SampleRun> runs = sample_runs(sp, 32);
+    std::vector<double> bound(runs.size());
     // Samples by parameter, then a golden-section refinement around the best.
     std::vector<double> ref(static_cast<size_t>(nq));
     auto dist_at = [&](double t, const double* p) {
         double P[3];
-        GK_EvNurbPoint(&c.gk, 0, t, P);
+        hint = GK_EvNurbPoint(&c.gk, hint, t, P);
         return dist3(P, p);
     };
     for (int k = 0; k < nq; ++k) {
         const double* p = &q[3 * static_cast<size_t>(k)];
         int best = 0;
-        double bd = HUGE_VAL;
-        // A plain search through every sample, some 160 million distances over all queries. It is
-        // slow but does not depend on either solver, and it runs outside the timing.
-        for (int i = 0; i < samples; ++i) {
-            const double d = dist3(&sp[3 * static_cast<size_t>(i)], p);
-            if (d < bd) {
-                bd = d;
-                best = i;
+        double bd2 = HUGE_VAL;  // squared, which orders the samples the same way
+        auto scan = [&](const SampleRun& run) {
+            for (int i = run.first; i < run.last; ++i) {
+                const double d2 = dist3_sq(&sp[3 * static_cast<size_t>(i)], p);
+                // The runs are not visited in order, so the first of equally near samples has to
+                // be asked for.
+                if (d2 < bd2 || (d2 == bd2 && i < best)) {
+                    bd2 = d2;
+                    best = i;
+                }
             }
-        }
+        };
+        // The run with the nearest box goes first, since a small bd2 from the start is what lets
+        // the other runs be passed over.
+        size_t nearest = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            bound[r] = run_dist_sq(runs[r], p);
+            if (bound[r] < bound[nearest]) nearest = r;
+        }
+        scan(runs[nearest]);
+        // A run is left out only when its whole box is farther than the best sample so far.
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (r != nearest && bound[r] <= bd2) scan(runs[r]);
         // The refinement looks one sample to each side of the best. At the ends of the curve the
         // bracket is cut off, not wrapped around.
         double lo = st[std::max(best - 1, 0)], hi = st[std::min(best + 1, samples - 1)];
@@ -879,7 +944,7 @@
         // The best sample stays in the running, so the reference is never worse than the dense
         // sampling even if the bracket held two minima and the sections closed in on the higher
         // one.
-        ref[static_cast<size_t>(k)] = std::min(bd, dist_at(0.5 * (lo + hi), p));
+        ref[static_cast<size_t>(k)] = std::min(std::sqrt(bd2), dist_at(0.5 * (lo + hi), p));
     }
     auto count_wrong = [&](const std::function<double(const double*)>& solve) {
         int wrong = 0;
